When the ICE agent refuses a call, the refusal should have no side effects, but today it does. `new_agent` sets up mDNS before it has checked the candidate types, URLs, NAT mapping and local credentials, so a bad configuration opens a connection only to close it again. `restart` on a closed agent reports `ErrClosed` but still puts the gathering state back to New. A second `close` goes to the UDP mux again before reporting `ErrClosed`. Callers should get the same errors in the same order as now, with none of these leftovers. A refused configuration should also no longer log an mDNS start-up warning.

The weakness is the same in three functions: each does work that has an effect before it has finished deciding whether to accept the call. The errors returned are the right ones, so nothing looks wrong from the return value alone. What is wrong is what happened on the way to the error, and that is where I want to improve the error handling.

In `new_agent`, the call to `mdns::create_multicast_dns` comes directly after the host name check. The lite check, the check for useless URLs and `init_ext_ip_mapping` all run later. Each of these three error returns therefore has to call `close_multicast_conn` first, and the comment in the lite branch says so explicitly. The cleanup is correct today, but any further check has to remember it too, and a caller with a plain configuration mistake pays for setting up and closing a connection.

The local credentials are checked even later. `new_agent` leaves them to `restart`, which it calls after the notification routine has been started. A password that is too short is thus found only once the agent object exists, and the failure branch has to close both the mDNS connection and the agent. The lengths are known from `config.local_ufrag` and `config.local_pwd` from the start, so there is no reason to wait that long.

The simplest cure is to create the mDNS connection after the configuration checks instead of making the cleanup cleverer. A scope guard would suit the three early returns less well, because `close_multicast_conn` is a coroutine and a destructor cannot `co_await` it. With the new order, those returns own nothing that needs closing, so they shrink to a plain `co_return`. The failure branch after `restart` keeps its cleanup, because by then the connection may really be open.

For the credentials I need the same limits in two places, so I move them into a small helper, `check_local_credentials`, in the anonymous namespace. It keeps the arithmetic as it is: a fragment below 24 bits or a password below 128 bits is refused, and the fragment is reported first if both are short. It accepts an empty text, since an empty configured value asks for a generated one and `new_agent` must not refuse it. In `restart` the helper runs after the generated values have been filled in, so the check there still applies to the final texts.

Take a configuration with `lite` set and an empty candidate type list. The list becomes the three default types, so `types.size() != 1` holds and the result is `ErrLiteUsingNonHostCandidates`. Under the present lines, the mDNS creation has already run by then, and if it gave a connection, that connection is closed again. Under the new lines the same error comes back before `create_multicast_dns` is called at all.

Now take a configuration that is valid except for a `local_pwd` of 15 bytes. That is 120 bits, which is less than 128, so the answer is `ErrLocalPwdInsufficientBits` both before and after. Today it comes out of `restart`, after the mDNS attempt and after the notification routine has started. With the early check it is returned before either of them. A password of 16 bytes gives exactly 128 bits and passes in both versions.

The order of the errors must not move, because a configuration can be wrong in two ways at once. The host name is still checked first, then lite, then the URLs, then the mapping, and I put the credential check after the mapping because `restart` also comes after it today. One visible difference remains: a refused configuration no longer logs "Failed to initialize mDNS", since no attempt is made. A failed mDNS start for an accepted configuration is still only a warning, and the agent is still built with a null connection.

In `restart` the problem is the line that stores `GatheringState::New`. It runs before the lock on `done_tx` is taken, and it is under that lock that an empty sender reveals a closed agent. Suppose the agent has finished gathering and is then closed, and someone calls `restart("", "")`. The result is `ErrClosed`, yet `gathering_state()` changes from `Complete` to `New`. That is misleading, and it probably lets a new gathering round be accepted on an agent that is closed. With the store placed after the closed test, the state stays `Complete`.

Simply moving the store down would create a new weakness. The test for `Gathering` would then be separated from the store by a `co_await` on the lock, and a gathering task could start during that wait and have its state overwritten. I therefore put the test, the closed check and the store together, after the lock has been obtained. No suspension point lies between them, just as none lies between the test and the store now, and a concurrent `close` cannot empty `done_tx` in the middle.

Inside that block I keep the `Gathering` test ahead of the closed test. An agent that is closed while its state still says `Gathering` gets `ErrRestartWhenGathering` today, and swapping the two would turn that into `ErrClosed` for no good reason. The only cost is that this refusal now waits for the `done_tx` lock first. The lock should be held only briefly, because both `restart` and `close` release it at the end of a short block.

`close` has the same ordering problem on a smaller scale. When `udp_network_` holds a mux, it reads the local fragment and calls `remove_conn_by_ufrag` before looking at `done_tx`. A second `close` therefore repeats the removal and only then says `ErrClosed`. I move the mux step directly below the block that tests and empties `done_tx`, still ahead of `delete_all_candidates`. The first call does the same work as before, and later calls return without touching the mux. The trade-off is that a `close` interrupted during the mux step can no longer be repeated, but this is already the case for the steps that follow.

Some comments have to follow the code. The note above the `restart` call in `new_agent` says that short texts surface as its error, which stops being true. The remark in the lite branch about an open mDNS connection goes away with the cleanup it explains. The description at the top should also say that `ErrClosed` comes without side effects and that the configuration is checked before mDNS is opened.

A test should close an agent whose gathering is `Complete`, call `restart("", "")`, and expect both `ErrClosed` and an unchanged gathering state. The existing virtual-network test already expects `ErrClosed` from such a restart, so this would extend it naturally. A fake `UDPMux` that counts removals should show one after two `close` calls. For `new_agent`, I would pin the 15-byte and 16-byte passwords, and one configuration with both a lite error and a short password, which must still report the lite error.

@@ -5,7 +5,8 @@
  * gather_candidates and add_remote_candidate check their input and then spawn tasks on the stored
  * runtime, while dial and accept both end in connect, which starts the checks and waits. A handler
  * for candidates must be installed before gathering. Once close has emptied done_tx, restart and a
- * second close report ErrClosed.
+ * second close report ErrClosed and change nothing. new_agent likewise checks the configuration
+ * before it opens the mDNS connection or starts a task, so a refused one leaves nothing to undo.
  */
 #include "ice/agent/agent.h"
 
@@ -35,6 +36,15 @@
 // 6 characters with one dot.
 bool valid_host_name(std::string_view name) {
   return name.size() >= 6 && name.ends_with(".local") && std::count(name.begin(), name.end(), '.') == 1;
+}
+
+// The minimum is 24 bits for the fragment and 128 for the password: 3 bytes give 24 and pass, 2
+// give 16 and fail, and a password needs 16 bytes. If both are short, the fragment is reported. An
+// empty text passes, because it asks for a generated one.
+std::expected<void, Error> check_local_credentials(std::string_view ufrag, std::string_view pwd) {
+  if (!ufrag.empty() && ufrag.size() * 8 < 24) return std::unexpected(Error::Kind::ErrLocalUfragInsufficientBits);
+  if (!pwd.empty() && pwd.size() * 8 < 128) return std::unexpected(Error::Kind::ErrLocalPwdInsufficientBits);
+  return {};
 }
 
 // Stores a fresh box in the slot, so installing a handler again replaces the earlier one.
@@ -114,15 +124,6 @@
                                                             : config.multicast_dns_host_name;
   if (!valid_host_name(name)) co_return std::unexpected(Error::Kind::ErrInvalidMulticastDnshostName);
 
-  std::shared_ptr<mdns::MdnsConn> mdns_conn;
-  // Failure here is not fatal: the agent is built with a null connection, and resolve_mdns_task
-  // then drops the ".local" candidates it is given.
-  if (auto m = mdns::create_multicast_dns(config.multicast_dns_mode, name, config.multicast_dns_dest_addr)) {
-    mdns_conn = std::move(*m);
-  } else {
-    ALOG(Warn, "Failed to initialize mDNS {}: {}", name, m.error());
-  }
-
   auto [ai, receivers] = agent_internal::AgentInternal::make(config);
   // value_or replaces only an unset option, so a configured 0 is kept here and in the waits and
   // timeouts that follow.
@@ -142,23 +143,28 @@
   // Lite needs exactly one type, Host. An empty list has already become the three defaults by now,
   // so lite without an explicit list fails.
   if (config.lite && (types.size() != 1 || types[0] != CandidateType::Host)) {
-    // The mDNS connection may already be open at this point, so this and the later error returns
-    // close it first.
-    co_await close_multicast_conn(mdns_conn);
     co_return std::unexpected(Error::Kind::ErrLiteUsingNonHostCandidates);
   }
   const bool uses_urls = std::find(types.begin(), types.end(), CandidateType::ServerReflexive) != types.end() ||
                          std::find(types.begin(), types.end(), CandidateType::Relay) != types.end();
   // Only server reflexive and relay candidates make use of the URLs. A list of Host and Relay
   // accepts them, Host alone does not.
-  if (!config.urls.empty() && !uses_urls) {
-    co_await close_multicast_conn(mdns_conn);
-    co_return std::unexpected(Error::Kind::ErrUselessUrlsProvided);
-  }
+  if (!config.urls.empty() && !uses_urls) co_return std::unexpected(Error::Kind::ErrUselessUrlsProvided);
   auto mapper = config.init_ext_ip_mapping(config.multicast_dns_mode, types);
-  if (!mapper) {
-    co_await close_multicast_conn(mdns_conn);
-    co_return std::unexpected(mapper.error());
+  if (!mapper) co_return std::unexpected(mapper.error());
+  // restart applies the same limits, but only after the mDNS connection is open and the
+  // notification routine runs.
+  const auto checked = check_local_credentials(config.local_ufrag, config.local_pwd);
+  if (!checked) co_return std::unexpected(checked.error());
+
+  // Created after the checks above, so their error returns have no connection to close.
+  std::shared_ptr<mdns::MdnsConn> mdns_conn;
+  // Failure here is not fatal: the agent is built with a null connection, and resolve_mdns_task
+  // then drops the ".local" candidates it is given.
+  if (auto m = mdns::create_multicast_dns(config.multicast_dns_mode, name, config.multicast_dns_dest_addr)) {
+    mdns_conn = std::move(*m);
+  } else {
+    ALOG(Warn, "Failed to initialize mDNS {}: {}", name, m.error());
   }
 
   std::shared_ptr<vnet::Net> net = config.net;
@@ -185,7 +191,8 @@
   ai->start_on_connection_state_change_routine(std::move(receivers));
 
   // Empty configured texts are replaced by generated ones inside restart; texts that are too short
-  // surface as its error. The state is still New, so this first call does not move it to Checking.
+  // have been refused above. The state is still New, so this first call does not move it to
+  // Checking.
   const auto restarted = co_await agent->restart(config.local_ufrag, config.local_pwd);
   if (!restarted) {
     co_await close_multicast_conn(mdns_conn);
@@ -295,18 +302,18 @@
 boost::asio::awaitable<std::expected<void, Error>> Agent::restart(std::string ufrag, std::string pwd) {
   if (ufrag.empty()) ufrag = rand::generate_ufrag();
   if (pwd.empty()) pwd = rand::generate_pwd();
-  // The minimum is 24 bits for the fragment and 128 for the password: 3 bytes give 24 and pass, 2
-  // give 16 and fail, and a password needs 16 bytes. If both are short, the fragment is reported.
-  if (ufrag.size() * 8 < 24) co_return std::unexpected(Error::Kind::ErrLocalUfragInsufficientBits);
-  if (pwd.size() * 8 < 128) co_return std::unexpected(Error::Kind::ErrLocalPwdInsufficientBits);
-  if (gathering_state() == GatheringState::Gathering) co_return std::unexpected(Error::Kind::ErrRestartWhenGathering);
-  gathering_state_->store(static_cast<std::uint8_t>(GatheringState::New));
+  const auto checked = check_local_credentials(ufrag, pwd);
+  if (!checked) co_return std::unexpected(checked.error());
   auto ai = internal_;
   {
     // An empty done_tx is the mark of a closed agent. Each lock here has its own block, so it is
     // released before the next one is awaited.
     auto done = co_await locked(ai->done_tx);
+    // The gathering state is tested after the wait for the lock, so no suspension lies between the
+    // test and the store. The store comes last, so a refused restart leaves the state as it was.
+    if (gathering_state() == GatheringState::Gathering) co_return std::unexpected(Error::Kind::ErrRestartWhenGathering);
     if (!*done) co_return std::unexpected(Error::Kind::ErrClosed);
+    gathering_state_->store(static_cast<std::uint8_t>(GatheringState::New));
   }
   {
     // The whole record is replaced, so the peer's credentials become empty until
@@ -345,18 +352,18 @@
 
 boost::asio::awaitable<std::expected<void, Error>> Agent::close() {
   auto ai = internal_;
+  {
+    auto done = co_await locked(ai->done_tx);
+    // Testing and emptying under one lock lets a single caller go through; the others get
+    // ErrClosed before any of the steps below, the mux included.
+    if (!*done) co_return std::unexpected(Error::Kind::ErrClosed);
+    done->reset();
+  }
   // The first test skips the port range alternative, the second a null mux. The mux knows its
   // connections by local fragment, so that is read from the current credentials.
   if (auto* mux = std::get_if<std::shared_ptr<udp_mux::UDPMux>>(&udp_network_); mux && *mux) {
     auto creds = co_await get_local_user_credentials();
     co_await (*mux)->remove_conn_by_ufrag(creds.first);
-  }
-  {
-    auto done = co_await locked(ai->done_tx);
-    // Testing and emptying under one lock lets a single caller go through; the others get
-    // ErrClosed.
-    if (!*done) co_return std::unexpected(Error::Kind::ErrClosed);
-    done->reset();
   }
   co_await ai->delete_all_candidates();
   {
